The tests for Value promise to check the kind that each constructor gives, but they pass over values built from a Decimal, a QDate, a QTime or a Timestamp. They also miss the kinds of Value::decimal and Value::deferred, the number that Value::decimal holds after a successful call, and the rule that deferred bytes are read only when asked for and never kept. A regression there would go unnoticed without a database. Please cover these cases, check isNull alongside every kind, and keep the tests free of any database. The existing checks should stay as they are.

The opening comment says that these tests cover the Kind that each Value constructor gives, and the table in KindFollowsTheConstructor does not live up to that. It has rows for the default value, nullptr, two integer types, a bool, a double, a QString, a QByteArray, a QDateTime and a BlobId. Value can also be built from a Decimal, a QDate, a QTime and a Timestamp, and those four have no row. As a result Kind::Decimal, Kind::Date and Kind::Time are never expected by the table at all.

This matters because the kind decides how a value travels as a statement parameter. Value stores its data in a std::variant whose alternatives have to follow the order of Kind, so kind() probably derives its answer from the position of the active alternative. If someone inserts or swaps an alternative without doing the same in the enum, the unlisted kinds are where the slip could hide. Rows for them are cheap, and they need no server.

The two static factories deserve the same treatment. Value::decimal(1250, -2) should be Kind::Decimal. Value::deferred is more interesting: its alternative sits last in the variant, after the one for BlobId, yet its kind has to be Bytes. It is the one case where position and kind differ by design, so I want an explicit row for it. Since the opening comment speaks only of constructors, I will reword it to mention the factories and the deferred reads as well.

For Value::decimal built from text, the present check covers only the refusal: u"12,5" must end in an FbError for which isClientError() is true. A version that threw for every text would satisfy that check. I will therefore state the successful side next to it. Under the present checks u"12.50" never goes through this factory. Under the new ones it must give a Decimal with raw 1250 and scale -2, and Value::decimal(1250, -2) must give the same. Comparing the Decimal itself rather than a double also pins the trailing zero, because 125 at scale -1 has the same numeric value but is a different Decimal.

The deferred behaviour needs more than a row. Value promises that the source reads the content each time it is asked for, and that nothing is held in between. To observe this I need a BlobSource under the test's control. BlobSource is a small abstract class with a single pure virtual read(), so a local stub is enough. It holds a QByteArray that the test can replace, and a flag that read() sets. Because read() is const, the flag has to be mutable. The stub goes into an unnamed namespace so that it cannot clash with a helper in another test file.

I considered having the stub count its reads and expecting an exact number after each call. That would pin more than the promise needs: a comparison that read the source twice would still be correct. Changing the content between calls tests the rule that matters. With "first" in the source, toByteArray() must return "first". After the source changes to "second", the same Value must return "second". An implementation that cached the first result would still return "first" and fail, while a harmless extra read would pass.

The other half of the promise is that nothing is read too early. Right after Value::deferred(source), and after kind() and isNull() have been called, the flag must still be false. This is what makes deferring useful, since a caller may inspect the kind of a large blob without fetching it. Once toByteArray() has run, the flag must be true, which also shows that the stub really records reads and that the earlier false was meaningful.

The header names toString and comparison along with toByteArray as operations that read the content, so the test uses them too after the change to "second". The text must be "second", the value must equal an ordinary Value holding the bytes "second", and it must differ from one holding "first". Plain ASCII keeps the WIN1252 conversion out of the question. I will write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because Value has no readable printed form and EXPECT_EQ would add little to a failure message.

Inside the table loop I will also compare isNull() with whether the expected kind is Null. This gives each row a second assertion at no cost in setup, and it guards the values that could look empty, such as Value(false) or deferred bytes from an empty source. The deferred row uses exactly such a source: its content is an empty QByteArray, and the value must still be Bytes and not null.

I will leave invalid dates out. An invalid QDate goes as NULL when it is used as a parameter, but that does not say what kind() reports for the Value before it is sent, and a test should not settle that by guesswork. Apart from the new expectations, the test program needs only the standard memory header for std::make_shared. The existing expectations keep their inputs and results, and the name KindFollowsTheConstructor stays, so any test filter that uses it still works.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for Decimal and Value that need no database. They cover Decimal's exact text form,
- * built from a raw integer and a power-of-ten scale, its parser for plain decimal text, and the
- * Kind that each Value constructor gives.
+ * built from a raw integer and a power-of-ten scale, its parser for plain decimal text, the Kind
+ * that each Value constructor and factory gives, and when a deferred Value reads its source.
  */
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/Value.h"
@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace platform::fb;
+
+namespace {
+
+// A blob source that needs no database. A test can replace the content between two reads and can
+// see whether anything has been read at all.
+class StubSource : public BlobSource {
+public:
+    QByteArray read() const override {
+        wasRead = true;
+        return content;
+    }
+
+    QByteArray content;
+    mutable bool wasRead = false;
+};
+
+} // namespace
 
 TEST(Decimal, TextFormIsExact) {
     struct Case {
@@ -58,6 +76,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decimal::fromString(QString::fromLatin1(c.text)), c.expected);
     }
+    // Value::decimal holds the same number and scale whether it is given text or the raw integer.
+    EXPECT_EQ(Value::decimal(u"12.50").toDecimal(), (Decimal{1250, -2}));
+    EXPECT_EQ(Value::decimal(1250, -2).toDecimal(), (Decimal{1250, -2}));
     // Value::decimal built from text reports input it cannot parse as a client-side FbError.
     EXPECT_TRUE([] {
         try {
@@ -79,15 +100,44 @@
         {Value(nullptr), Value::Kind::Null},
         {Value(7), Value::Kind::Integer},
         {Value(quint16{7}), Value::Kind::Integer},
+        {Value(Decimal{1250, -2}), Value::Kind::Decimal},
+        {Value::decimal(1250, -2), Value::Kind::Decimal},
+        {Value::decimal(u"12.50"), Value::Kind::Decimal},
         {Value(false), Value::Kind::Boolean},
         {Value(0.5), Value::Kind::Double},
         {Value(QStringLiteral("x")), Value::Kind::Text},
         {Value(QByteArray("x")), Value::Kind::Bytes},
+        {Value::deferred(std::make_shared<StubSource>()), Value::Kind::Bytes},
+        {Value(QDate(2024, 1, 2)), Value::Kind::Date},
+        {Value(QTime(3, 4)), Value::Kind::Time},
         {Value(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), Value::Kind::Timestamp},
+        {Value(Timestamp{QDate(2024, 1, 2), QTime(3, 4)}), Value::Kind::Timestamp},
         {Value(BlobId{1, 2}), Value::Kind::Blob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null);
     }
 }
+
+TEST(Value, DeferredBytesAreReadWhenAskedFor) {
+    const auto source = std::make_shared<StubSource>();
+    source->content = QByteArray("first");
+    const Value value = Value::deferred(source);
+
+    // Asking for the kind does not touch the source.
+    EXPECT_EQ(value.kind(), Value::Kind::Bytes);
+    EXPECT_FALSE(value.isNull());
+    EXPECT_FALSE(source->wasRead);
+
+    EXPECT_EQ(value.toByteArray(), QByteArray("first"));
+    EXPECT_TRUE(source->wasRead);
+
+    // Nothing is held between reads, so the same Value follows the source's new content.
+    source->content = QByteArray("second");
+    EXPECT_EQ(value.toByteArray(), QByteArray("second"));
+    EXPECT_EQ(value.toString(), QLatin1String("second"));
+    EXPECT_TRUE(value == Value(QByteArray("second")));
+    EXPECT_FALSE(value == Value(QByteArray("first")));
+}
